An unsigned 64-bit reading above the signed 64-bit maximum loses digits when shifted_text applies a non-zero shift, because it is multiplied as a double. If the reading is held as a 64-bit ULong, it even comes out negative. Such readings should be written exactly, with every digit the meter sent and the right sign, whatever the shift. Texts for smaller unsigned values must stay as they are.

In shifted_text, only a ULongLong gets special care. If its value fits qint64, it goes to decimal_text and is exact. Above that maximum, a shift of 0 prints the plain digits, but any other shift computes double(v) * std::pow(10.0, shift). A double holds 53 bits of mantissa, so a 64-bit value is generally rounded before the point has even moved. A ULong does not enter this branch at all. It reaches the general branch for whole types, which calls toLongLong, and where long is 64 bits wide a large value wraps to a negative number there.

The largest unsigned value shows both faults. 18446744073709551615 as a ULongLong with shift -3 gives "18446744073709552" today, so the three decimals are gone and the last integral digit is wrong. The exact text is "18446744073709551.615". The same number in a 64-bit ULong becomes -1 in toLongLong, so shift 0 gives "-1" and shift -3 gives "-0.001". With the new code, both types give the exact digits for both shifts.

The limit lies only in the qint64 parameter of decimal_text. Its body already works on a quint64 magnitude and moves the point within a string, which is sound for the full unsigned range. I therefore move that part into a file-local magnitude_text that takes the magnitude and the scaler, while decimal_text keeps its signature, derives the magnitude and puts the sign back. shifted_text can then pass the result of toULongLong directly. Making decimal_text itself unsigned is no option, because it has callers with signed raw values, and a second public overload would make calls with plain int arguments ambiguous. A wider floating type would only move the rounding and would still depend on the platform.

Unsigned values up to the signed maximum keep their texts, since decimal_text already turned them into the same magnitude and ran the same steps. Zero still stays "0" with a positive scaler, because that check moves along with the body. A large value with a very large positive shift changes as well: with 300, the product overflowed to infinity and gave an empty text, whereas now the digits are followed by 300 zeros. The opening comment says that floating point is used whenever the digits do not fit a signed 64-bit number. That will hold for real numbers only, so the comment has to change too.

Tests should pin 18446744073709551615 as a ULongLong with shifts 0, -3 and 2, where 2 gives "1844674407370955161500". They should also cover 9223372036854775807 and 9223372036854775808 with -3, which lie on either side of the old boundary and give "9223372036854775.807" and "9223372036854775.808". A ULong case belongs there too, but its large value only makes sense where long has 64 bits. For decimal_text, the most negative qint64 deserves a check, because its sign and magnitude are now handled in separate functions. The profile and data info code passes meter values through shifted_text, so it gets the exact texts without any change of its own.

@@ -3,8 +3,9 @@
  * which moves the point within a string of digits; real ones get the shortest digits that read
  * back as the same value. shifted_text joins the two ways: it splits the shortest text into digits
  * and a scaler and passes them to decimal_text with the shift added. It multiplies in floating
- * point only when the digits do not fit a signed 64-bit number. Infinity and NaN give an empty
- * text.
+ * point only when the digits of a real number do not fit a signed 64-bit number. An unsigned long
+ * or 64-bit number goes straight to magnitude_text, the part of decimal_text that moves the point.
+ * Infinity and NaN give an empty text.
  */
 #include "common/number_text.h"
 
@@ -47,13 +48,9 @@
     return text;
 }
 
-} // namespace
-
-QString decimal_text(qint64 raw, int scaler)
+// magnitude × 10^scaler, exact over the whole unsigned 64-bit range; the sign is the caller's.
+QString magnitude_text(quint64 magnitude, int scaler)
 {
-    const bool negative = raw < 0;
-    // The magnitude as unsigned, so that the most negative value has one too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
     QString digits = QString::number(magnitude);
     if (scaler > 0) {
         // Zero stays "0" instead of growing to "000".
@@ -68,6 +65,17 @@
         digits.insert(digits.size() - decimals, QLatin1Char('.'));
         digits = without_trailing_zeros(digits);
     }
+    return digits;
+}
+
+} // namespace
+
+QString decimal_text(qint64 raw, int scaler)
+{
+    const bool negative = raw < 0;
+    // The magnitude as unsigned, so that the most negative value has one too.
+    const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
+    QString digits = magnitude_text(magnitude, scaler);
     if (negative && digits != QLatin1String("0"))
         digits.prepend(QLatin1Char('-'));
     return digits;
@@ -160,13 +168,9 @@
 QString shifted_text(const QVariant &value, int shift)
 {
     // Comes before the other whole types because a value above the signed 64-bit maximum would
-    // turn negative in toLongLong.
-    if (value.userType() == QMetaType::ULongLong) {
-        const qulonglong v = value.toULongLong();
-        if (v > qulonglong(std::numeric_limits<qint64>::max()))
-            return shift == 0 ? QString::number(v) : shortest_text(double(v) * std::pow(10.0, shift));
-        return decimal_text(qint64(v), shift);
-    }
+    // turn negative in toLongLong. ULong is here too, as long has 64 bits on some platforms.
+    if (value.userType() == QMetaType::ULongLong || value.userType() == QMetaType::ULong)
+        return magnitude_text(value.toULongLong(), shift);
     if (is_whole_number_type(value.userType()))
         return decimal_text(value.toLongLong(), shift);
     // A string gives an empty text here, while value_text returns it as it is.
